The blur, edge, bloom, splash and look effects run from the Effects menus are all checked by one window test that walks a table. There is no way to run just one of them from the command line. A missing menu, row or dialog for one effect also ends the test, so the effects after it go unchecked. I want each effect of that table to be selectable by a readable name through the usual test filter, and to pass or fail independently of the others. The effects covered, their menu rows and their golden pictures stay as they are.

The test that runs the neighbourhood effects is a single `TEST_F` with a local `Run` table and a loop over it. Each pass refills the middle layer, seeds the random generator, opens the Effects menu at the row's level, finds the row by its label and activates it. If the item is a dialog, it presses OK. At the end it compares the picture with a golden named after the row's `shot`.

The first weakness is how a failure spreads. The loop body uses `ASSERT_NE` on the menu, `ASSERT_GE` on the row and `ASSERT_NE` on the dialog. A fatal assertion returns from the whole test function, not from the current pass of the loop. So one effect whose row is renamed or whose dialog does not open hides the result of every effect after it in the table.

Take the third row, "Gaussian Blur With X & Y". If the menu at level 1 no longer holds that label, `row` stays -1, `ASSERT_GE(row, 0)` fails and the function returns. The first two rows have been compared with their goldens, and none of the later ones has. With one test per row, that same fault fails the test ending in `gaussian_blur_xy`, and the tests for the other rows still run and report.

The second weakness is selection. The test filter works on whole tests, and here the whole table is one test. Someone working on "Frost", which sits next to the end of the table, has to run the effects before it each time to reach its golden. After the change, `--gtest_filter='*/frost'` runs that effect alone, because the test takes its name from `shot`.

GoogleTest already has the mechanism for this, a value-parameterised test. I make the row type a namespace-level struct, `MenuEffect`, and return the table from a function. A small fixture, `NeighbourhoodEffect`, derives from the existing window fixture and from `testing::WithParamInterface`. The body then reads its row from `GetParam()` and the loop disappears.

I considered reading an environment variable inside the loop and skipping the rows that do not match. That would give selection, but the fatal assertions would still cut the table short, and the variable would be a private convention that has to be remembered. Moving the loop body into a helper would confine a fatal assertion to one row, but the filter still could not pick a row. The parameterised form solves both problems with the tool's own filter.

The test names come from `shot` and not from `label`. GoogleTest accepts only letters, digits and underscores in a parameter name, and labels such as "Gaussian Blur With X & Y" contain spaces and an ampersand. The shot names already fit that rule. They also appear in the golden file names, so a failing test name leads straight to its picture.

The label is still worth having in the output. Today `SCOPED_TRACE(r.label)` adds it to failures inside the loop. In the new form GoogleTest prints the parameter of a failed test, but by default it would print a plain struct as raw bytes, and those include pointer values that change between runs. A `PrintTo` friend on `MenuEffect` writes the label instead, so the trace is no longer needed and listings stay stable. That is the reason for including `<ostream>`.

The steps of one run and their order stay as they are. I keep the refill of the layer, the changed rectangle, the commit and the request to rebuild the view, although a freshly opened picture probably holds the same pixels already. The first row goes through exactly this sequence right after opening the studio, and now every row does. The stripes are still hidden before the effect runs, and the random state is still set to 0x5eed before the menu opens, so the effects that draw random numbers start from the same point.

The one real difference is history. Today a later row runs in a studio where earlier effects have already run, whereas each row now starts in a new one. The goldens are meant to show the effects at their defaults, so a clean start suits them at least as well as a used one. A golden could only move if an earlier effect leaked state into a later one. I expect no such leak, because only OK is pressed in the dialogs and the layer is refilled, but a full run still has to confirm it.

What I give up is the incidental check that these effects can follow each other in one session. The old test never stated that as its purpose: its comment speaks of each effect from its row. If running effects in sequence matters, it deserves a test of its own that says so, and it should not be the reason why one missing row silences the others.

The cost is time. Each effect now opens its own window and studio, where the table used to share one. The menu tests beside it already open and tear down a studio each, so repeated setup within one process is nothing new to this program. For someone working on a single effect, the filtered run should be shorter, since it replaces a walk through all the earlier rows.

The test's full name changes, and that is the only thing someone outside would notice. The old name, `EffectsToolsWindow.TheNeighbourhoodEffectsFromTheMenus`, gives way to `Menus/NeighbourhoodEffect.RunsFromItsMenu/` followed by the shot name. A script that filters on the old name would have to follow, so the comment at the top of the source now says how an effect is selected. The calls to `ExpectPictureGolden` still pass "effect_" plus the shot, so no golden needs a new name.

No separate check is needed for the parameterisation itself. GoogleTest refuses duplicate or malformed parameter names when it registers the tests, so a careless new row shows up at once. What has to be pinned down per effect is already there: the menu opens, the row exists, its zone can be activated, the dialog appears when the item is one, and the picture matches. Those assertions all stay, and a fatal one now ends only the test of its own effect.

@@ -1,7 +1,8 @@
 // The Effects and Tools menus at every level over the studio's own layout, and the blur,
 // edge, bloom, Fantasy Look, Frost and splash effects at their defaults run from the Effects
 // menus' items and dialogs on the seeded picture, in a real window under Xvfb
-// (studio_<name>.png in the build folder, compared with goldens).
+// (studio_<name>.png in the build folder, compared with goldens). Each effect is a test of its
+// own, named after its shot: --gtest_filter='*/frost' runs that one alone.
 #include "studio/tests/QvlStudioScene.h"
 
 #include "foundation/KivRandom.h"
@@ -9,6 +10,8 @@
 #include "paint/QvlTool.h"
 #include "paint/QvlToolBox.h"
 #include "studio/QvlMenuLists.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +25,17 @@
         id = number;
         name = label.c_str();
     }
+};
+
+// An effect as the Effects menus offer it: the menu's level, the label of its row, and the
+// name of its shot, which names its test too.
+struct MenuEffect {
+    intptr_t level;
+    const char* label;
+    const char* shot;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const MenuEffect& effect, std::ostream* os) { *os << effect.label; }
 };
 
 class EffectsToolsWindow : public StudioScene {
@@ -77,6 +91,10 @@
     }
 };
 
+// One effect in a studio of its own.
+class NeighbourhoodEffect : public EffectsToolsWindow,
+                            public testing::WithParamInterface<MenuEffect> {};
+
 TEST_F(EffectsToolsWindow, EffectsMenusAtEveryLevel) {
     Open(3);
     ASSERT_TRUE(IsOpen());
@@ -110,17 +128,8 @@
     ExpectGolden("tools_menus_2");
 }
 
-// Each effect from its row of the Effects menus: a dialog item opens the dialog and its OK
-// runs the effect; the fixed item runs at once.
-TEST_F(EffectsToolsWindow, TheNeighbourhoodEffectsFromTheMenus) {
-    Open(3);
-    ASSERT_TRUE(IsOpen());
-    Frame(3);
-    struct Run {
-        intptr_t level;
-        const char* label;
-        const char* shot;
-    } runs[] = {
+std::vector<MenuEffect> NeighbourhoodEffects() {
+    return {
         {1, "Gaussian Blur", "gaussian_blur"},
         {1, "Gaussian Blur medium", "gaussian_blur_medium"},
         {1, "Gaussian Blur With X & Y", "gaussian_blur_xy"},
@@ -137,42 +146,51 @@
         {3, "Frost", "frost"},
         {3, "Fantasy Look", "fantasy_look"},
     };
+}
+
+// The effect from its row of the Effects menus: a dialog item opens the dialog and its OK
+// runs the effect; the fixed item runs at once.
+TEST_P(NeighbourhoodEffect, RunsFromItsMenu) {
+    const MenuEffect& r = GetParam();
+    Open(3);
+    ASSERT_TRUE(IsOpen());
+    Frame(3);
     const std::vector<qvlviewtest::PixelFn> layers = qvlviewtest::ThreeLayers(kPicH);
     // On the disc, the stripes hidden: what the effect does stays in sight.
     c_QvlLayer* l = pic->bottomLayer->above;
     l->above->Hide();
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.label);
-        pic->SetCurrentLayer(l);
-        qvlviewtest::Fill(l, layers[1]);
-        l->AddChangedRect(0, 0, kPicW, kPicH);
-        l->CommitChanges();
-        QvlPicView_SetRebuild();
-        KivRandom_SetState(0x5eed);
-        cKiv_Window_Lite* menu =
-            cKiv_Window_Lite::OpenMenu(desk, EffectsMenuList::Create, r.level, 0);
-        ASSERT_NE(menu, nullptr);
-        Frame(2);
-        const kiv::ui::MenuList* list = menu->GetMenuList();
-        int32_t row = -1;
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (list->ItemAt(i)->label && std::string(list->ItemAt(i)->label) == r.label) row = i;
-        ASSERT_GE(row, 0);
-        const KivMenuItem item = *list->ItemAt(row);
-        EXPECT_EQ(menu->GetMouseSurface()->ActivateZone(row + 1), 1);
-        Frame(2);
-        if (item.kind == kKivMenuDialog) {
-            cKiv_Window* dialog =
-                desk->FindDialog(reinterpret_cast<KivWindowContent>(item.argument));
-            ASSERT_NE(dialog, nullptr);
-            Frame(30);
-            dialog->GetMouseSurface()->ActivateZone(kKivZoneOk);
-        }
-        Frame(8);
-        CloseMenus();
-        Frame(4);
-        ExpectPictureGolden("effect_" + std::string(r.shot));
+    pic->SetCurrentLayer(l);
+    qvlviewtest::Fill(l, layers[1]);
+    l->AddChangedRect(0, 0, kPicW, kPicH);
+    l->CommitChanges();
+    QvlPicView_SetRebuild();
+    KivRandom_SetState(0x5eed);
+    cKiv_Window_Lite* menu = cKiv_Window_Lite::OpenMenu(desk, EffectsMenuList::Create, r.level, 0);
+    ASSERT_NE(menu, nullptr);
+    Frame(2);
+    const kiv::ui::MenuList* list = menu->GetMenuList();
+    int32_t row = -1;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (list->ItemAt(i)->label && std::string(list->ItemAt(i)->label) == r.label) row = i;
+    ASSERT_GE(row, 0);
+    const KivMenuItem item = *list->ItemAt(row);
+    EXPECT_EQ(menu->GetMouseSurface()->ActivateZone(row + 1), 1);
+    Frame(2);
+    if (item.kind == kKivMenuDialog) {
+        cKiv_Window* dialog = desk->FindDialog(reinterpret_cast<KivWindowContent>(item.argument));
+        ASSERT_NE(dialog, nullptr);
+        Frame(30);
+        dialog->GetMouseSurface()->ActivateZone(kKivZoneOk);
     }
+    Frame(8);
+    CloseMenus();
+    Frame(4);
+    ExpectPictureGolden("effect_" + std::string(r.shot));
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, NeighbourhoodEffect, testing::ValuesIn(NeighbourhoodEffects()),
+                         [](const testing::TestParamInfo<MenuEffect>& info) {
+                             return std::string(info.param.shot);
+                         });
+
 } // namespace
